The picture slider accepts strip bitmaps for its handle and track, and sizes both by a single frame. However, it always draws frame 0 of each, so the other frames are wasted. A track strip should show the frame that matches the slider's value, picked the same way as in the plain picture control. A handle strip should show its first frame when idle and its last frame while the mouse button is held, and a press or release without movement must show at once. Sliders with one-frame pictures should look and redraw as they do today.

IBSliderControl::draw passes the literal 0 as the frame for both track_ and handle_. The track is centred by frameWidth() and frameHeight(), which are the sizes of one frame of a strip. A designer can therefore supply a strip and get correct geometry, but only its first picture ever reaches the screen. The cause is just those two literals, plus a missing redraw request when a press changes nothing but the look.

The plain picture control already has the rule I need. IBitmapControl::frameShown multiplies the 0..1 value by frames() - 1 and rounds with lround. A level track should use exactly that rule, so that a strip gives the same frame for the same value in either control. I move the formula into a small function in the anonymous namespace, taking the bitmap and the value, and let frameShown call it with bitmap_ and getValue(). The arithmetic does not change, so frameShown returns what it returns now. Its explanatory comment moves along with the formula.

For the handle, the question is which frame means pressed. The picture button sets its value to 1 on a press and 0 on a release, and its frame follows the value, so it shows the last frame when down and the first when up. I follow that convention by feeding 1.0 or 0.0 into the same function. With two frames this gives frames 0 and 1. With more than two, the intermediate frames of a handle stay unused. Picking frame 1 literally would differ from the button for longer strips and would need its own guard for one-frame handles.

The pressed state itself needs no new member. IControl offers mouseIsDown(), and draw can read it each time it runs. A separate flag set in onMouseDown and cleared in onMouseUp would duplicate that state and would also need a header change. Reading the existing state keeps the slider's interface exactly as it is.

The redraw is the less obvious part. setMouseIsDown only invalidates the control's kept picture, and its comment says that the redraw waits for a value change. The slider's onMouseDown copies getValue() into dragValue_ and tells the delegate that a gesture begins, while onMouseUp tells it that the gesture ends. Neither asks for a repaint. If I changed only draw, a press without movement would still show the idle handle, and after a drag the handle could stay drawn as pressed until something else repainted it. Both handlers therefore have to mark the slider.

I use markDirty() for this rather than setDirty(). With its default argument setDirty() also sends the bound values and runs the action, which would turn a bare click into a parameter edit. markDirty() only asks for the drawing. I also make the request only when the handle has more than one frame, because a one-frame handle looks the same in both states and should not cost a repaint on every click. The request stands outside the getUI() and paramIdx() check, since the look of the handle does not depend on a bound parameter. Whether the context sets the pressed state before or after it calls the handler should not matter, as drawing probably happens later, but that order is worth checking.

Take a track strip with 11 frames and a slider value of 0.5. Today draw passes frame 0, as it does for any value. With the shared function the product is 0.5 times 10, so frame 5 is drawn. At 0.25 the product is 2.5, and lround takes it away from zero to frame 3. At 0 and 1 the results are frames 0 and 10, so the empty and full pictures are reached exactly at the ends of the range.

Now take a handle strip with two frames. Today frame 0 is drawn whether or not the button is held. Afterwards a press marks the slider dirty and the next draw uses lround(1.0 * 1), which is frame 1; the release marks it again and frame 0 returns. For a one-frame handle or track the multiplier is 0, so the frame is 0 in every state, which is what the slider draws now.

The visible change is limited to sliders that are already given strips: they start to show their later frames. That is the purpose of the change. The pictures are still drawn in the same order at the same places, and the begin and end notifications to the delegate keep their conditions.

Tests should pin down the track frame at 0, at an intermediate value and at 1, preferably with a strip whose frames have distinct solid colours. They should also check that press and release each leave a slider with a two-frame handle dirty, that the handle's colour switches and returns, and that a press on an unbound slider does the same. A one-frame slider should stay clean after a press without movement. The existing expectations for frameShown should hold unchanged.

@@ -8,6 +8,23 @@
 namespace igraphics {
 
 namespace {
+
+int frameForValue(const IBitmap& strip, double value) {
+    // The 0..1 value spreads over the frames. For example, with 5 frames a value of 0.6 gives
+    // lround(2.4) = 2. A one-frame picture always shows frame 0.
+    return static_cast<int>(std::lround(value * (strip.frames() - 1)));
+}
+
+int handleFrame(const IBitmap& handle, bool pressed) {
+    // The first frame is up and the last one is down, as on a picture button.
+    return frameForValue(handle, pressed ? 1.0 : 0.0);
+}
+
+void redrawForPress(IControl& slider, const IBitmap& handle) {
+    // A press or release alone changes no value, so the redraw has to be asked for here. A
+    // one-frame handle looks the same either way and needs none.
+    if (handle.frames() > 1) slider.markDirty();
+}
 
 IBitmap refetched(IGraphics* ui, const IBitmap& b) {
     // Without a window there is nothing to fetch from, so the picture already held is kept.
@@ -23,9 +40,7 @@
       bitmap_(bitmap) {}
 
 int IBitmapControl::frameShown() const {
-    // The 0..1 value spreads over the frames. For example, with 5 frames a value of 0.6 gives
-    // lround(2.4) = 2. A one-frame picture always shows frame 0.
-    return static_cast<int>(std::lround(getValue() * (bitmap_.frames() - 1)));
+    return frameForValue(bitmap_, getValue());
 }
 
 void IBitmapControl::draw(Painter& p) {
@@ -54,6 +69,9 @@
 }
 
 // ---------------------------------------------------------------- IBSliderControl
+// Both pictures may be strips. The frames of the track run from the lowest value to the highest,
+// so a track can fill up as the handle moves. The handle shows its first frame at rest and its
+// last frame while the mouse button is held on the slider.
 
 IBSliderControl::IBSliderControl(const IRECT& bounds, const IBitmap& handle, const IBitmap& track,
                                  int paramIdx, EDirection direction)
@@ -78,8 +96,11 @@
 }
 
 void IBSliderControl::draw(Painter& p) {
-    p.drawBitmap(track_, bounds().centred(track_.frameWidth(), track_.frameHeight()), 0);
-    p.drawBitmap(handle_, handleBounds(), 0);
+    // For example, an 11-frame track at value 0.5 shows frame 5, and a two-frame handle shows
+    // frame 1 while it is pressed.
+    const IRECT trackBounds = bounds().centred(track_.frameWidth(), track_.frameHeight());
+    p.drawBitmap(track_, trackBounds, frameForValue(track_, getValue()));
+    p.drawBitmap(handle_, handleBounds(), handleFrame(handle_, mouseIsDown()));
 }
 
 void IBSliderControl::onRescale() {
@@ -91,6 +112,8 @@
     // Each drag adds to this copy, not to the snapped value, so small moves below one step still
     // add up.
     dragValue_ = getValue();
+    // The pressed handle shows at once, not only when the first drag changes the value.
+    redrawForPress(*this, handle_);
     // The begin here is paired with the end in onMouseUp. Neither is sent without a window or
     // without a parameter.
     if (getUI() && paramIdx() >= 0)
@@ -98,6 +121,8 @@
 }
 
 void IBSliderControl::onMouseUp(float, float, const IMouseMod&) {
+    // The handle goes back to its first frame, with or without a parameter.
+    redrawForPress(*this, handle_);
     if (getUI() && paramIdx() >= 0)
         getUI()->delegate().endInformHostOfParamChangeFromUI(paramIdx());
 }
